The golden test leaves several lower-level TBigInteger operations unchecked: XorBits and XorInPlace, ShiftRightOne, TestBit, SetBit, BitCount and IsOdd, WriteLittleEndian and CopyReversed, GetPolyExponents, and BarrettReduce, which a comment already claims agrees with Modulo. The columns in the case file already determine what these should return, so a fault in one of them should show up against the line that exposes it. Please have the golden run check them by value, using the existing case file as it is, and keep every present check as strict as it is now.

The clearest sign of the gap is in the branch that handles modular powers. Its comment says that ModMul and BarrettReduce agree with Modulo, but the line under it compares only ModMul. If BarrettReduce went wrong on a path that ModMul does not take, this branch would still pass while its comment claims otherwise.

The same pattern repeats in the other branches I want to touch. The arithmetic case checks AndBits and OrBits but no XOR. The shift case checks ShiftLeft and ShiftRight, but not the in-place halving. The byte case compares ToBytesLittleEndian with the reversed minimal bytes, but it does not check single bits or the two byte-copy helpers. The polynomial case checks products and squares, but not the exponent list that PreparePolyExponents caches.

These operations matter because the class serves all public-key arithmetic as well as Access decimal values. Reduction, bit scanning and polynomial addition are probably building blocks of the larger operations. When such a block breaks, a failure of its own points at the cause much faster than a wrong modular power does.

I could add new case kinds with their own columns, but that means changing the generator and the case file as well. It is also unnecessary, because the present columns already fix every answer I need. Deriving the expectations from those columns keeps Python as the reference for most of them and leaves the data format alone.

The first decision is how to compare. Check runs NormalFormProblem before it looks at the text, and that function expects a sign word above the used words. The class comment promises normal forms, but it also says that a non-negative value has zero words above its used length "or none". An in-place operation may therefore rightly leave no spare word, and I should not fail it for that.

So I split the text comparison out of Check into CheckValue, which compares only the hexadecimal form. Check still tests the normal form first and then hands over to CheckValue, so its results and messages stay as they are. The lower-level operations call CheckValue directly. The comment at the top of the file says that the invariant is checked on every result, which would no longer be true, so I narrow that sentence to the results that go through Check.

For XOR, the identity is that a XOR b equals (a OR b) minus (a AND b), and both of those are listed columns. With a = 6 and b = 3, Or is 7 and And is 2, so the expected value is 5. Today such a line confirms the 7 and the 2 and says nothing about 5. With the new checks, XorBits and XorInPlace must both give 5, and a second XorInPlace with 3 must give 6 again. I limit this to non-negative operands, because the header places XOR among the GF(2) polynomial operations, where a sign has no meaning.

For halving, the Shr column is enough: applying ShiftRightOne N times to a non-negative value must reach it. With a = 5 and N = 1, one step gives 2, which is exactly what ShiftRight gives. With N = 3 the value goes 5, 2, 1, 0. The loop stops once the value is zero, since further halving changes nothing and a large N would only waste time. A negative N runs no step at all, which matches the header's rule that a negative shift count gives an unchanged copy. Negative values are skipped, because ShiftRightOne is only defined for non-negative ones.

For bits, I walk the minimal big-endian bytes from the last one and compare each bit with TestBit. Take the value 1F4, whose minimal bytes are 01 and F4. Bits 2, 4, 5, 6, 7 and 8 are set, so BitCount must be 9 and IsOdd must be false. Setting exactly those bits on a zero value must rebuild 1F4, which exercises SetBit within a word, and also across words once the values are longer. One more TestBit just past the top byte must read as zero.

For the byte copies, I want WriteLittleEndian to run at a non-zero offset, because a confusion between offset and index stays hidden at offset 0. The buffer starts with two marker bytes of A5 and ends with two zero bytes. For 1F4 it must become A5 A5 F4 01 00 00, with 2 as the returned count. Comparing the whole buffer also catches a write that strays outside the number.

CopyReversed then reads that same layout back from offset 2, with a count that takes in the two trailing zeros. Those zeros are the top of a little-endian number, so they must be dropped and the result must be 01 F4. Zero is the edge case that needs care: its minimal form is one zero byte, so the range holds three zero bytes and exactly one must survive. On the bit side, zero gives a BitCount of 0 and no SetBit call at all.

For Barrett reduction, a and e are already reduced modulo m, so their product is below m squared and stays inside the range that the header allows. With a = 5, e = 4 and m = 7, the product is 20, and both ModMul and BarrettReduce must give 6. Reducing a itself must give 5 back, which covers an input already below the modulus. The modulus is prepared by then, since the ModMul call on the same object depends on the same context.

In the polynomial case, XOR is addition, so a times (b + a) must equal a times b plus a times a. Both products on the right are the listed Mul and Sqr columns, which ties XorBits to the field arithmetic it serves. The exponent list can be checked without any new column as well, because setting each listed bit on zero must rebuild f. For f = B, which is x^3 + x + 1, the exponents 3, 1 and 0 give 8 + 2 + 1, and that is B again.

The bit and byte checks are long enough to crowd the branch, so I put them in two small functions that take the run, the line and the expected bytes. They report through the same Fail method, so a wrong bit is counted with the line it came from. None of the new expectations relies on undocumented behaviour: they rest on the listed columns, on arithmetic identities and on the class's own header. The case file stays as it is, and the existing comparisons keep their strictness.

@@ -1,6 +1,9 @@
 // TBigInteger against Python's integers: the golden cases of
 // gen/bigint_cases.txt (written by gen/gen_bigint.py), plus the normal-form
-// invariant checked on every result.
+// invariant checked on every result that goes through TGoldenRun::Check.
+// The lower-level operations (single bits, XOR, halving, byte copies, Barrett
+// reduction) have no columns of their own: they are checked by value against
+// what the listed columns imply.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,9 +73,55 @@
     // even when its hex form would match Want.
     std::string P = NormalFormProblem(Got);
     if (!P.empty()) Fail(LineNo, Line, std::string(Op) + ": " + P);
-    else if (Hex(Got) != Want) Fail(LineNo, Line, std::string(Op) + ": got " + Hex(Got) + " want " + Want);
+    else CheckValue(LineNo, Line, Op, Got, Want);
+  }
+  // Compares the value alone. The lower-level operations come here directly: they may leave no
+  // spare word above the used words, which NormalFormProblem asks for.
+  void CheckValue(int LineNo, const std::string& Line, const char* Op, const TBigInteger& Got,
+                  const std::string& Want) {
+    if (Hex(Got) != Want) Fail(LineNo, Line, std::string(Op) + ": got " + Hex(Got) + " want " + Want);
   }
 };
+
+// Checks the single bits of a non-negative V against Be, its minimal big-endian bytes.
+void CheckBits(TGoldenRun& R, int LineNo, const std::string& Line, const TBigInteger& V, const TBytes& Be) {
+  const int32_t Bits = int32_t(Be.size()) * 8;
+  int32_t WantCount = 0;
+  // Setting every bit found in Be, lowest first, must rebuild V from zero.
+  TBigInteger Built = TBigInteger::CreateFromInt64(0);
+  for (int32_t I = 0; I < Bits; ++I) {
+    const bool Want = ((Be[Be.size() - 1 - size_t(I / 8)] >> (I % 8)) & 1) != 0;
+    if (V.TestBit(I) != Want) R.Fail(LineNo, Line, "TestBit " + std::to_string(I));
+    if (!Want) continue;
+    Built.SetBit(I);
+    WantCount = I + 1;
+  }
+  if (V.TestBit(Bits)) R.Fail(LineNo, Line, "TestBit above the top byte");
+  // Zero has no significant bit, so its count stays 0.
+  if (V.BitCount() != WantCount) R.Fail(LineNo, Line, "BitCount " + std::to_string(V.BitCount()));
+  if (V.IsOdd() != Built.TestBit(0)) R.Fail(LineNo, Line, "IsOdd");
+  R.CheckValue(LineNo, Line, "SetBit", Built, Hex(V));
+}
+
+// Checks the copies to and from little-endian bytes inside a larger buffer; Be as for CheckBits.
+void CheckByteCopies(TGoldenRun& R, int LineNo, const std::string& Line, const TBigInteger& V,
+                     const TBytes& Be) {
+  const int32_t Count = int32_t(Be.size());
+  // Two marker bytes, the number least significant byte first, two zero bytes.
+  TBytes Want = {0xA5, 0xA5};
+  Want.insert(Want.end(), Be.rbegin(), Be.rend());
+  Want.resize(Want.size() + 2);
+  TBytes Buffer(Want.size());
+  Buffer[0] = Buffer[1] = 0xA5;
+  // The whole buffer is compared, so a write outside the number's own bytes is caught too.
+  const int32_t Written = TBigInteger::WriteLittleEndian(V, Buffer, 2);
+  if (Written != Count || Buffer != Want) R.Fail(LineNo, Line, "WriteLittleEndian " + BytesHex(Buffer));
+  // The range takes in the two zero bytes at the end, which CopyReversed must drop; for the value
+  // zero it must keep exactly one.
+  TBytes Back;
+  TBigInteger::CopyReversed(Back, Want, 2, Count + 2);
+  if (Back != Be) R.Fail(LineNo, Line, "CopyReversed " + BytesHex(Back));
+}
 
 TEST(BigIntegerGolden, AgreesWithPythonIntegers) {
   // ACCESS_SOURCE_DIR must be a string literal, joined to the relative path at compile time.
@@ -120,6 +169,18 @@
       R.Check(LineNo, Line, "gcd", a.Gcd(b), Gcd);
       R.Check(LineNo, Line, "and", a.AndBits(b), And);
       R.Check(LineNo, Line, "or", a.OrBits(b), Or);
+      // XOR has no column, but it is (a OR b) - (a AND b). It serves the polynomials over GF(2),
+      // so only non-negative operands are tried.
+      if (!a.IsNegative() && !b.IsNegative()) {
+        const std::string Xor = Hex(H(Or).Subtract(H(And)));
+        R.CheckValue(LineNo, Line, "XorBits", a.XorBits(b), Xor);
+        TBigInteger X = a;
+        X.XorInPlace(b);
+        R.CheckValue(LineNo, Line, "XorInPlace", X, Xor);
+        // The same XOR once more must restore a.
+        X.XorInPlace(b);
+        R.CheckValue(LineNo, Line, "XorInPlace twice", X, Hex(a));
+      }
       // Cmp holds the sign of a compared with b; Compare must return exactly that value, and all
       // six predicates must agree with it.
       const int WantCmp = std::stoi(Cmp);
@@ -134,6 +195,13 @@
       TBigInteger a = H(A);
       R.Check(LineNo, Line, "shl", a.ShiftLeft(N), Shl);
       R.Check(LineNo, Line, "shr", a.ShiftRight(N), Shr);
+      // N halvings in place must reach the same column; once the value is zero, further ones
+      // would change nothing. ShiftRightOne is defined for non-negative values only.
+      if (!a.IsNegative()) {
+        TBigInteger Half = a;
+        for (int32_t I = 0; I < N && !Half.IsZero(); ++I) Half.ShiftRightOne();
+        R.CheckValue(LineNo, Line, "ShiftRightOne", Half, Shr);
+      }
     } else if (Kind == "T") {
       std::string A, Text;
       int32_t Radix;
@@ -163,6 +231,8 @@
       // Little-endian forms mirror the minimal big-endian bytes.
       TBytes Le = a.ToBytesLittleEndian(), Be = BytesOfHex(Minimal);
       if (TBytes(Le.rbegin(), Le.rend()) != Be) R.Fail(LineNo, Line, "ToBytesLittleEndian");
+      CheckBits(R, LineNo, Line, a, Be);
+      CheckByteCopies(R, LineNo, Line, a, Be);
     } else if (Kind == "R") {
       std::string A, Words;
       int32_t L;
@@ -200,7 +270,13 @@
       R.Check(LineNo, Line, "ModPow", H(A).ModPow(H(E), m), Want);
       // The modulus is prepared now: ModMul and BarrettReduce agree with Modulo.
       TBigInteger a = H(A).Modulo(m), e = H(E).Modulo(m);
-      R.Check(LineNo, Line, "ModMul", a.ModMul(e, m), Hex(a.Multiply(e).Modulo(m)));
+      const TBigInteger Product = a.Multiply(e);
+      const std::string Reduced = Hex(Product.Modulo(m));
+      R.Check(LineNo, Line, "ModMul", a.ModMul(e, m), Reduced);
+      // Both factors are reduced, so the product is within the range BarrettReduce accepts.
+      R.CheckValue(LineNo, Line, "BarrettReduce", Product.BarrettReduce(m), Reduced);
+      // A value already below the modulus must come back as it is.
+      R.CheckValue(LineNo, Line, "BarrettReduce(reduced)", a.BarrettReduce(m), Hex(a));
     } else if (Kind == "V") {
       std::string A, M, Want;
       Ss >> A >> M >> Want;
@@ -228,6 +304,13 @@
       R.Check(LineNo, Line, "PolySquareMod", a.PolySquareMod(f), Sqr);
       // Multiplying a by itself must give the same square as PolySquareMod.
       R.Check(LineNo, Line, "PolyMulMod(self)", a.PolyMulMod(a, f), Sqr);
+      // XOR adds these polynomials, so a * (b + a) must be the sum of the Mul and Sqr columns.
+      R.CheckValue(LineNo, Line, "PolyMulMod(sum)", a.PolyMulMod(b.XorBits(a), f),
+                   Hex(H(Mul).XorBits(H(Sqr))));
+      // The cached exponents name the terms of f: setting those bits must rebuild it.
+      TBigInteger Terms = TBigInteger::CreateFromInt64(0);
+      for (int32_t Exponent : f.GetPolyExponents()) Terms.SetBit(Exponent);
+      R.CheckValue(LineNo, Line, "GetPolyExponents", Terms, Hex(f));
       if (Inv == "N") {
         // An inverse column of N means a has no inverse modulo f, so PolyInverseMod must throw
         // EScError.
